When a load or save goes wrong, the user is not always told clearly. Choosing a list file that cannot be found ends in silence, as if the dialog had been cancelled. A failed load leaves the status bar describing the list that is gone. After an earlier save, an `.ols` name or a declined replacement leaves "was saved" on display. A legend failure names a file the user never typed and does not say that the drawing is unsaved too. A missing target folder should be named before drawing starts. Please make these outcomes clear; the existing warnings should otherwise keep their wording.

The commands for loading and saving already warn about most failures, but a few paths either say nothing or leave something misleading on the screen. I want each of these paths to tell the user which file is concerned, why it failed and what state things are in now. The header stays as it is, so whatever I share between the commands has to be local to this source file.

The first gap is in `load`. It wraps the result of `getOpenFileName` directly in a `QFileInfo`, asks for `canonicalFilePath`, and returns when that is empty. An empty canonical path has two very different causes: the user cancelled, or the chosen file cannot be resolved. A file deleted between the choice and the check falls into the second group, and so does a dangling symbolic link that a native dialog lets through. Both look like a cancel today.

I therefore test the dialog's string first and treat only an empty string as a cancel. If a name was chosen but has no canonical path, the user gets a warning. Take a link `genes.txt` that points to `/data/old.txt`, which no longer exists. At present `path` is empty and the command returns without a word. With the new lines the warning is "Could not load a text file 'genes.txt'.", then an empty line, then "It is a link to '/data/old.txt', which cannot be found." A plain file that has vanished gets "The file cannot be found." instead.

In this case the return comes before `loadPath` is updated and before any loading starts, so the current view and the remembered folder are both kept. That is the right outcome, because there is nothing to replace the view with.

The warning in `loadTextFile` puts `database->errorString()` into a fixed pattern with a trailing dot. If that string were ever empty, the message would end in a lone dot after an empty line. `warnNotSaved` already handles an empty reason by leaving the second part out. I move that rule into one helper, `withReason`, and use it for both commands. For a non-empty reason, the load warning is character for character what it is now.

The second gap is in `replaceView`. When `loadList` fails, the comment there says that the old view and the old records are gone, yet the status bar is not touched. If `a.txt` was loaded before and `b.txt` fails, the bar can still say "Genomes were sorted by default" below an empty window. Calling `showStatus(QString())` in the failure branch fixes this. `warnNotSaved` already uses the same call to clear a status, so it is an established way to do it.

`replaceView` also serves the search command, whose results are loaded through it. A failed load of search results therefore clears the status too, which is equally correct, since the old view is gone there as well. I prefer to do this inside `replaceView` rather than in `loadTextFile`, because otherwise one of the two callers would keep the stale text.

The third gap is the stale save message. `warnNotSaved` clears the status if it still shows `savedMessage`, so that an earlier success does not read as the outcome of this save. However, the `.ols` branch in `save` calls `showUnavailable` and returns, so it never reaches that code. Answering no to the replacement question does not reach it either. In both cases "PDF 'view.pdf' was saved" stays up after a save that wrote nothing.

I could repeat the check in the `.ols` branch, but then the declined question would need it as well. It is simpler to move the check into `save`, right after a name has been chosen. From that point on, the earlier message no longer describes the current command, whatever happens next. A successful save sets its own message afterwards, and a cancelled dialog still leaves the status alone because the return for an empty name comes first. The condition still compares `commandMessage` with `savedMessage`, so unrelated statuses survive.

The fourth gap concerns the legend. The export writes the drawing and its legend together or not at all, but when the legend fails, the warning mentions only the legend's file. Suppose the user types `view.pdf` and `view_CS.pdf` cannot be written, with the reason "Permission denied". Now the text is "Could not save PDF 'view_CS.pdf'." followed by "Permission denied." The user never typed that name and cannot tell whether `view.pdf` exists. The new text keeps those two parts and adds "The legend of the drawing 'view.pdf' goes there, so the drawing was not saved either."

The same explanation is needed in `mayReplace`, where the legend's name may be refused before anything is written. The loop covers both files, so I add the explanation only when `file` equals `legendName`; a refusal of the drawing's own name reads as before. `legendReason` builds a reason without its final dot, because `warnNotSaved` appends one, and it copes with an empty system reason by returning only the explanation. This way the signature of `warnNotSaved` does not have to change.

Finally, `mayReplace` does not look at the target folder. For `/tmp/missing/view.pdf` neither file exists, so probably nothing is refused, the function returns true, and the export only discovers the problem when it tries to write. The system's reason then most likely speaks of a missing file or directory without saying which. I check the folder first and give "The folder '/tmp/missing' cannot be found" as the reason. One check is enough, as the legend goes beside the drawing. I leave folder permissions to the actual write, because a permission test made in advance can be wrong on some file systems.

This does change what callers see in a few places: there is a new warning for an unresolvable list file, a longer legend warning, a different reason for a missing folder, and an emptied status after a failed load or an abandoned save. If an existing test compares the full text of a legend or missing-folder warning, it still has to be checked against the new wording.

Tests should pin down the dangling link with its warning and the surviving view, and the empty status after a failed load that follows a good one. For saving, they should do a successful save and then choose an `.ols` name or decline the replacement, expecting the old message to be gone. A folder placed at `view_CS.pdf` should produce the legend explanation with `view.pdf` in it, and a missing folder should be named while no file is created.

@@ -11,6 +11,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// The reason, when there is one, follows the warning after an empty line.
+QString withReason(const QString &warning, const QString &reason)
+{
+    return reason.isEmpty() ? warning : warning + QStringLiteral("\n\n") + reason + QLatin1Char('.');
+}
+
+QString loadWarning(const QString &name, const QString &reason)
+{
+    return withReason(Genorama::tr("Could not load a text file '%1'.").arg(name), reason);
+}
+
+// Why a chosen file has no canonical path: it went after it was chosen, or it is a link that
+// leads nowhere, and then the user is told where it should have led.
+QString missingFileReason(const QFileInfo &chosen)
+{
+    if (chosen.isSymLink()) {
+        return Genorama::tr("It is a link to '%1', which cannot be found")
+            .arg(QDir::toNativeSeparators(chosen.symLinkTarget()));
+    }
+    return Genorama::tr("The file cannot be found");
+}
+
+// Empty when the folder that the file would be written to is there.
+QString missingFolderReason(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return Genorama::tr("The folder '%1' cannot be found").arg(QDir::toNativeSeparators(folder));
+}
+
+// The user chose the drawing's name, not the legend's: a warning that names the legend's file
+// has to tell what that file is, and that the drawing was not saved without it. Like every
+// reason, it goes without its last dot.
+QString legendReason(const QString &reason, const QString &drawingFileName)
+{
+    const QString explanation =
+        Genorama::tr("The legend of the drawing '%1' goes there, so the drawing was not saved either")
+            .arg(QFileInfo(drawingFileName).fileName());
+    return reason.isEmpty() ? explanation : reason + QStringLiteral(".\n\n") + explanation;
+}
+
+} // namespace
+
 void Genorama::load()
 {
     if (!database->isValid()) {
@@ -20,11 +66,18 @@
     if (loadPath.isEmpty())
         loadPath = QDir::homePath();
     // "*.*" would hide the files whose names have no dot.
-    const QFileInfo chosen(QFileDialog::getOpenFileName(this, tr("Load"), loadPath,
-                                                        tr("Text files (*.txt);;All files (*)")));
+    const QString chosenName = QFileDialog::getOpenFileName(this, tr("Load"), loadPath,
+                                                            tr("Text files (*.txt);;All files (*)"));
+    // Only a cancelled dialog gives no name.
+    if (chosenName.isEmpty())
+        return;
+    const QFileInfo chosen(chosenName);
     const QString path = chosen.canonicalFilePath();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // There is nothing to read, so the view and the remembered folder stay.
+        warn(loadWarning(chosen.fileName(), missingFileReason(chosen)));
+        return;
+    }
     loadPath = chosen.canonicalPath();
     if (QFileInfo(path).suffix().toLower() == QLatin1String("ols"))
         showUnavailable();
@@ -37,7 +90,7 @@
     const QString name = QFileInfo(path).fileName();
     QStringList unreadable;
     if (!replaceView(path, tr("A text file '%1' was loaded").arg(name), unreadable))
-        warn(tr("Could not load a text file '%1'.\n\n%2.").arg(name, database->errorString()));
+        warn(loadWarning(name, database->errorString()));
     warnUnreadableFolders(unreadable);
 }
 
@@ -51,7 +104,9 @@
     const bool loaded = database->loadList(listPath);
     unreadableFolders = database->unreadableFolders();
     if (!loaded) {
-        // Gone are the old view and the old list's records, and nothing took their place.
+        // Gone are the old view and the old list's records, and nothing took their place: a
+        // status that tells of them would read as if they were still there.
+        showStatus(QString());
         giveBackFreedMemory();
         return false;
     }
@@ -103,6 +158,10 @@
                                                     nullptr, QFileDialog::DontConfirmOverwrite);
     if (fileName.isEmpty())
         return;
+    // A status that tells of an earlier save would read as this one's outcome, whether this one
+    // fails, is unavailable or is given up at the question about the files it would replace.
+    if (!savedMessage.isEmpty() && commandMessage == savedMessage)
+        showStatus(QString());
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("ols")) {
         showUnavailable();
@@ -119,12 +178,18 @@
         savePdf(fileName);
 }
 
-// The drawing's file and the legend's beside it: a name taken by a folder or anything else
-// that is not a file, or two names that lead to one file, are refused before anything is
-// written; when either file exists, the user is asked once about the files that would be
-// replaced.
+// The drawing's file and the legend's beside it: a folder that is not there, a name taken by
+// a folder or anything else that is not a file, or two names that lead to one file, are
+// refused before anything is drawn or written; when either file exists, the user is asked
+// once about the files that would be replaced.
 bool Genorama::mayReplace(const QString &fileName)
 {
+    // Both files go to the same folder, so one look is enough for the two.
+    const QString missingFolder = missingFolderReason(fileName);
+    if (!missingFolder.isEmpty()) {
+        warnNotSaved(fileName, missingFolder);
+        return false;
+    }
     const QString legendName = MainWidget::legendFileName(fileName);
     if (AtomicFileSet::isSameFile(fileName, legendName)) {
         warnNotSaved(fileName, tr("The drawing and its legend would be the same file"));
@@ -134,7 +199,7 @@
     for (const QString &file : {fileName, legendName}) {
         const QString refusal = AtomicFileSet::refusal(file);
         if (!refusal.isEmpty()) {
-            warnNotSaved(file, refusal);
+            warnNotSaved(file, file == legendName ? legendReason(refusal, fileName) : refusal);
             return false;
         }
         if (QFileInfo::exists(file))
@@ -163,19 +228,16 @@
         warnNotSaved(fileName, result.reason);
         return;
     case PdfExport::LegendNotSaved:
-        warnNotSaved(result.legendFileName, result.reason);
-        return;
-    }
-}
-
-// The reason, when there is one, follows the warning after an empty line. A status that
-// tells of an earlier save would read as this one's outcome.
+        warnNotSaved(result.legendFileName, legendReason(result.reason, fileName));
+        return;
+    }
+}
+
+// The reason goes without its last dot, and may be empty. The status of an earlier save is
+// cleared by save(), before anything can fail.
 void Genorama::warnNotSaved(const QString &fileName, const QString &reason)
 {
-    if (!savedMessage.isEmpty() && commandMessage == savedMessage)
-        showStatus(QString());
-    const QString warning = tr("Could not save PDF '%1'.").arg(QFileInfo(fileName).fileName());
-    warn(reason.isEmpty() ? warning : warning + QStringLiteral("\n\n") + reason + QLatin1Char('.'));
+    warn(withReason(tr("Could not save PDF '%1'.").arg(QFileInfo(fileName).fileName()), reason));
 }
 
 void Genorama::showUnavailable()
